The archive tests say a lot about links that get refused, but little about links that must work. No accepted symbolic link has ".." in its target, so an extractor that refused every such link would still pass. The good-archive test also looks only at chosen paths, so an extra file in the destination goes unnoticed. The test about writing through a link tries a single file, and it prepares a neighbouring folder that it never looks at. Please cover links on both sides of the application's boundary, and check everything that lands. The extractor's behaviour stays as it is.

The tests around symbolic links are lopsided. The table of refused entries has a link from app/a/out with the target "../b/../../x", which climbs above the application. The only accepted link I find in the checks is icons/default.png, whose target is "32.png", a plain name in the same folder. Nothing states that a link may climb with ".." and still be fine.

That matters because the comment above the table says symbolic links are judged by where they lead, while entry paths are refused for any "..". These are two different rules. An extractor that applied the entry rule to link targets would refuse a harmless link such as bin/up pointing at "../lib/real.txt", and the present checks would still pass. A release that holds such links would then fail to install, so the tolerant side of the rule deserves its own test.

The second weakness is in the good-archive test. It reads the files it expects, and it asserts that tessaly-1.1.0 does not exist below the destination. If unpacking also left, say, an icons/32.png.part file behind, every one of those checks would still hold. With the whole content compared, the result would have seven paths instead of the expected six, and the test would fail and print both lists.

The third is in NeverWritesThroughASymbolicLink. It creates a folder named elsewhere next to the destination, but no check reads that folder afterwards. It also asserts only that sub/file is absent, so something written into sub under another name would go unseen. The link there always has the target "sub", and the entry below it is always a regular file.

The second and third gaps come down to the same missing tool, which is a way to ask what is below a folder. I therefore want a small helper, paths_below, that walks a folder recursively and returns the paths relative to it as strings. The walk order of a directory iterator is unspecified, so the helper sorts the result, which needs the algorithm header. recursive_directory_iterator does not follow symbolic links to folders by default, so a link shows up once, as itself, which is exactly what I want to compare.

The alternative is to add more single exists checks for names that must be absent. That only catches names I think of in advance, whereas a stray file is by nature one that nobody named. The helper belongs in this test file and not in the shared support code, because these tests are what need it now and no other file has to change for it.

One detail of the helper needs care. The contract of extract_release says that on failure the destination may hold part of the release. After a refusal, sub may therefore exist or not, and a test must not depend on which. Iterating over a missing folder throws, so paths_below returns an empty list when the folder is not there. This cannot hide a failure in the tests of good archives, because they compare against a list that is not empty.

For the accepted links I plan one archive with a file at app/lib/real.txt and three links to it. app/bin/up uses "../lib/real.txt". app/bin/deep/round uses "../../lib/real.txt", which goes from app/bin/deep to app/bin, then to app, and then down into app/lib. It touches the top of the application without going above it, so it sits right at the edge of the rule. app/detour uses "lib/../lib/real.txt", where the ".." comes in the middle of the target.

For each of these links the test should pin two things. The target read back from the disk must be the text that the archive gave, just as "32.png" stays "32.png" in the existing check. Reading through the link must also give "real", which shows that the target still resolves once the top folder is gone. Comparing the full list of paths afterwards covers the folders bin, bin/deep and lib, which the archive never names as entries of their own.

On the refusing side I add three targets that are close relatives of the accepted ones. From app/out, a bare ".." names the folder above the application. Also from app/out, "sub/../../x" goes down to app/sub, back to app and then above it. From app/a/out, "../../x" climbs to app and then one step further. Compared with app/bin/deep/round, that last link climbs just as many steps but starts one folder higher, so the pair shows that the starting folder counts. The expected message is the one the neighbouring link cases already use, with the entry's own path at the end. The comment above the table gets a sentence about the bare "..", since it explains how targets are judged.

The test about writing through a link becomes a small table. With the target "sub" it tries a regular file at app/link/file, a file one folder deeper at app/link/folder/file, and a symbolic link at app/link/inner. The expected start of the message follows the present one, for example "Failed to unpack app/link/inner: ". The reason after the colon stays open, as it is today. The extractor probably makes no difference between these kinds here, because the contract says without any exception that it never writes through a symbolic link.

The fourth row finally gives elsewhere a purpose. There the link's target is "../elsewhere", which on disk would be the real folder beside the destination. This link must be refused itself, so the expected text is the one about a link leading outside the application, with app/link as its path and not app/link/file. After every row, both sub and elsewhere have to be empty. For the original file entry, an empty sub includes the old assertion that sub/file does not exist, so that check gets stronger and nothing is lost.

I considered going further and pinning the exact content of the destination after a refusal. The contract deliberately leaves that open and asks the caller to remove the folder, so a test that fixed it would forbid changes that are perfectly allowed. I also leave out a folder entry below the link, because the archive writer may store its path with a trailing slash, and I would have to check that before expecting any particular message.

Each row gets its own TempDir, so leftovers from one refusal cannot affect the next one. The failure messages carry the expected error or the link's path, so that a failing row can be told from the others. Only test code changes here, and extract_release keeps its behaviour. What should come out is a suite that fails when the extractor becomes too strict about links, as well as when it lets something land where it should not.

@@ -7,6 +7,7 @@
  */
 #include "updater/archive.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,6 +23,19 @@
 // until that call is done, but a span kept from one would dangle.
 std::span<const unsigned char> bytes_of(const std::string& s) {
     return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
+}
+
+// Everything below the folder, as paths relative to it. The list is sorted, because a directory
+// walk has no fixed order. A symbolic link is listed as itself and not followed. A folder that is
+// not there has nothing below it: after a refusal it is open how much of the release was unpacked.
+std::vector<std::string> paths_below(const std::filesystem::path& folder) {
+    std::vector<std::string> found;
+    if (!std::filesystem::exists(folder))
+        return found;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder))
+        found.push_back(item.path().lexically_relative(folder).string());
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 TEST(ExtractRelease, UnpacksBelowTheTopFolder) {
@@ -51,6 +65,36 @@
     EXPECT_EQ(std::filesystem::read_symlink(dir.path() / "icons/default.png"), "32.png");
     EXPECT_EQ(read_file(dir.path() / "icons/hard.png"), "png");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "tessaly-1.1.0"));
+    // The whole content is compared, so a file that nobody asked for is noticed too.
+    const std::vector<std::string> landed = {
+        ".tessaly-app", "icons", "icons/32.png", "icons/default.png", "icons/hard.png", "tessaly",
+    };
+    EXPECT_EQ(paths_below(dir.path()), landed);
+}
+
+TEST(ExtractRelease, KeepsSymbolicLinksThatStayInside) {
+    TempDir dir;
+    // Unlike an entry's path, a link's target may hold ".." as long as it does not lead above the
+    // application. The second link climbs exactly to the top folder and no further.
+    const std::vector<TarEntry> links = {
+        {"app/bin/up", Kind::symlink, "../lib/real.txt"},
+        {"app/bin/deep/round", Kind::symlink, "../../lib/real.txt"},
+        {"app/detour", Kind::symlink, "lib/../lib/real.txt"},
+    };
+    std::vector<TarEntry> entries = {{"app/lib/real.txt", Kind::file, "real"}};
+    entries.insert(entries.end(), links.begin(), links.end());
+    auto extracted = extract_release(bytes_of(make_tar_gz(entries)), dir.path());
+    ASSERT_TRUE(extracted.has_value()) << extracted.error();
+    for (const auto& link : links) {
+        const auto on_disk = dir.path() / std::filesystem::path(link.path).lexically_relative("app");
+        // The target is kept as written, and it still resolves without the top folder.
+        EXPECT_EQ(std::filesystem::read_symlink(on_disk).string(), link.content_or_target);
+        EXPECT_EQ(read_file(on_disk), "real") << link.path;
+    }
+    const std::vector<std::string> landed = {
+        "bin", "bin/deep", "bin/deep/round", "bin/up", "detour", "lib", "lib/real.txt",
+    };
+    EXPECT_EQ(paths_below(dir.path()), landed);
 }
 
 TEST(ExtractRelease, RefusesUnsafeEntries) {
@@ -60,8 +104,9 @@
     };
     // Entry paths are refused for any ".." shown here, even in app/sub/../x, which would end up
     // inside. Symbolic links are judged by where they lead: from app/a, "../b/../../x" goes to
-    // app, app/b, back to app and then above it, so it is refused. A hard link with a bad target
-    // is reported under its own path, not the target's.
+    // app, app/b, back to app and then above it, so it is refused. A bare ".." in app/out names
+    // the folder above the application and is refused for the same reason. A hard link with a bad
+    // target is reported under its own path, not the target's.
     const Case cases[] = {
         {{{"../evil", Kind::file, "x"}}, "The release archive has an unsafe path: ../evil"},
         {{{"app/../../evil", Kind::file, "x"}}, "The release archive has an unsafe path: app/../../evil"},
@@ -73,6 +118,12 @@
          "The release archive has a link leading outside the application: app/out"},
         {{{"app/out", Kind::symlink, "../../x"}},
          "The release archive has a link leading outside the application: app/out"},
+        {{{"app/out", Kind::symlink, ".."}},
+         "The release archive has a link leading outside the application: app/out"},
+        {{{"app/out", Kind::symlink, "sub/../../x"}},
+         "The release archive has a link leading outside the application: app/out"},
+        {{{"app/a/out", Kind::symlink, "../../x"}},
+         "The release archive has a link leading outside the application: app/a/out"},
         {{{"app/a/out", Kind::symlink, "../b/../../x"}},
          "The release archive has a link leading outside the application: app/a/out"},
         {{{"app/a", Kind::file, "x"}, {"app/h", Kind::hardlink, "../etc/passwd"}},
@@ -119,23 +170,41 @@
 }
 
 TEST(ExtractRelease, NeverWritesThroughASymbolicLink) {
-    TempDir dir;
-    const auto destination = dir.path() / "fresh";
-    std::filesystem::create_directory(destination);
-    std::filesystem::create_directory(dir.path() / "elsewhere");
-    // The link itself points inside; writing through it is what must be refused.
-    auto extracted = extract_release(bytes_of(make_tar_gz({
-                                         {"app/sub", Kind::folder, "", 0755},
-                                         {"app/link", Kind::symlink, "sub"},
-                                         {"app/link/file", Kind::file, "x"},
-                                     })),
-                                     destination);
-    ASSERT_FALSE(extracted.has_value());
-    // Only the start is compared, because the reason after the colon is not fixed by this test.
-    EXPECT_TRUE(extracted.error().starts_with("Failed to unpack app/link/file: ")) << extracted.error();
-    // Looks in the link's target, since that is where a write through app/link would have
-    // appeared.
-    EXPECT_FALSE(std::filesystem::exists(destination / "sub/file"));
+    struct Case {
+        std::string target;
+        TarEntry through;
+        std::string error;
+    };
+    // A link to "sub" points inside; writing through it is what must be refused. A link to
+    // "../elsewhere" is refused itself, before anything below it matters.
+    const Case cases[] = {
+        {"sub", {"app/link/file", Kind::file, "x"}, "Failed to unpack app/link/file: "},
+        {"sub", {"app/link/folder/file", Kind::file, "x"}, "Failed to unpack app/link/folder/file: "},
+        {"sub", {"app/link/inner", Kind::symlink, "file"}, "Failed to unpack app/link/inner: "},
+        {"../elsewhere",
+         {"app/link/file", Kind::file, "x"},
+         "The release archive has a link leading outside the application: app/link"},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        const auto destination = dir.path() / "fresh";
+        const auto elsewhere = dir.path() / "elsewhere";
+        std::filesystem::create_directory(destination);
+        std::filesystem::create_directory(elsewhere);
+        const auto archive = make_tar_gz({
+            {"app/sub", Kind::folder, "", 0755},
+            {"app/link", Kind::symlink, c.target},
+            c.through,
+        });
+        auto extracted = extract_release(bytes_of(archive), destination);
+        ASSERT_FALSE(extracted.has_value()) << c.error;
+        // Only the start is compared, because the reason after the colon is not fixed by this test.
+        EXPECT_TRUE(extracted.error().starts_with(c.error)) << extracted.error();
+        // Looks in both link targets, since that is where a write through app/link would have
+        // appeared.
+        EXPECT_TRUE(paths_below(destination / "sub").empty()) << c.error;
+        EXPECT_TRUE(paths_below(elsewhere).empty()) << c.error;
+    }
 }
 
 TEST(ExtractRelease, RefusesWhatIsNotAGzipTar) {
